The exported-word test mixes its own steps with the handling of the lesson buffer. When the rendering check fails, the test returns before the loaded lesson is released, so a failed run leaks as well. The fixture is also split over two classes for no benefit. The test should read as a sequence of steps and release the lesson on that failure too, with its checks kept.

The body of `PastedFromTheExportIsFound` starts with six lines that only produce a string: load the lesson, check it, size a vector, render into it, free the lesson, and wrap the buffer in a view. The search for the word, which is the real subject, comes after that. The order of these lines also has a flaw. `ASSERT_EQ` on the result of `RenderLessonText` returns from the test function when it fails, and `platform::FreeBytes(lesson)` stands on the next line, so a failed rendering leaves the block allocated. The fixture has a similar excess: `SearchDialogLogicTest` holds `edit` and `dialog`, and `ExportedWordTest` adds nothing to it but the parameter interface.

I fold the two fixtures into `ExportedWordTest`, which derives from `BookViewTest` directly, and give it a static helper, `ExportedText`, that takes a lesson number and returns a `std::u16string`. The suite keeps its name and parameter type, so the names of the test cases do not change. A smart pointer with a deleter that calls `platform::FreeBytes` would also cure the leak, but it would leave the sizing and rendering in the test body and add a type for a single use. With the helper, the block is allocated and released in one function, and the test body has one line for the whole step.

A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` and returns early itself. It stores the result of `RenderLessonText`, frees the lesson, and only then checks the result. When the result is not 0 it returns an empty string instead of reading `exported`, because a buffer that was too small may have no terminator. Returning an owned string also matters: a view into the local vector would dangle once the helper returns. `find` and `substr` work on the string as they do on the view, and the temporary from `substr` lives until `WriteClipboard` has returned.

Take lesson 2 with the word of `FinalForms`. If `RenderLessonText` returns 0, both forms hold the same text up to its terminator, and `find` gives the same position. If it returned 1, the present test would record the failure and leave with the lesson still allocated. The new helper records the same failed comparison with 0, but the lesson is already freed by then. It hands back an empty string, `find` gives `npos`, and the existing `ASSERT_NE` stops the test before anything reaches the clipboard. The price is a second failure message after the first one, which I accept because the first one names the cause.

If `LoadContent` gives no block, the helper fails its first expectation and returns before it touches the pointer, and the test stops at the same `ASSERT_NE`. Both failure paths therefore still fail the test. The two existing parameter cases exercise the success path, so I see no need for a further case.

@@ -16,12 +16,6 @@
 
 namespace {
 
-class SearchDialogLogicTest : public BookViewTest {
- protected:
-  EditField edit;
-  int dialog = 0;
-};
-
 // A word copied from the lesson as the export puts it on the clipboard,
 // pasted into the field, is found where the lesson has it.
 struct ExportedWord {
@@ -30,16 +24,29 @@
   const char16_t* word;  // in reading order, as a text editor holds it
 };
 
-class ExportedWordTest : public SearchDialogLogicTest, public ::testing::WithParamInterface<ExportedWord> {};
+class ExportedWordTest : public BookViewTest, public ::testing::WithParamInterface<ExportedWord> {
+ protected:
+  // The text the export makes of lesson n; empty, after a failed check, when
+  // the lesson does not load or its text does not fit the estimated size.
+  static std::u16string ExportedText(int n) {
+    std::uint8_t* lesson = LoadContent(n, nullptr);
+    EXPECT_NE(lesson, nullptr);
+    if (!lesson) return {};
+    std::vector<char16_t> exported(EstimateExportSize(lesson) / 2);
+    const int status = RenderLessonText(lesson, exported.data(), static_cast<std::uint32_t>(exported.size() * 2));
+    platform::FreeBytes(lesson);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};  // perhaps without its terminator
+    return std::u16string(exported.data());
+  }
+
+  EditField edit;
+  int dialog = 0;
+};
 
 TEST_P(ExportedWordTest, PastedFromTheExportIsFound) {
   const ExportedWord& c = GetParam();
-  std::uint8_t* lesson = LoadContent(c.lesson, nullptr);
-  ASSERT_NE(lesson, nullptr);
-  std::vector<char16_t> exported(EstimateExportSize(lesson) / 2);
-  ASSERT_EQ(RenderLessonText(lesson, exported.data(), static_cast<std::uint32_t>(exported.size() * 2)), 0);
-  platform::FreeBytes(lesson);
-  const std::u16string_view text(exported.data());
+  const std::u16string text = ExportedText(c.lesson);
   const std::u16string_view word(c.word);
   const std::size_t at = text.find(word);
   ASSERT_NE(at, std::u16string_view::npos) << "the export holds the word as an editor would";
